The domain_to_ascii tests check a conversion once and never feed the result back in. An already converted domain should be tested to convert to itself in the same mode, including one of thousands of labels, and a long upper-case ASCII domain should come back lowercased.

FollowsTheDomainParser calls domain_to_ascii once per DomainCase, compares ok() with whether c.ascii holds a value, and compares the text on success. ConvertsEveryLabel does the same for 3000 labels of ü. Neither test passes the ASCII result back to the function. If domain_to_ascii produced the right text but then refused or altered that text as input, both tests would still pass. A serialized URL is parsed again in ordinary use, so this stability matters.

url.hpp says that without be_strict an ASCII domain is only lowercased, so a converted relaxed domain has to come back as it is. In the parameterized test I convert *c.ascii again under c.be_strict, so a strict row also shows that strict mode accepts its own output. Putting the check in the test body means that present and future rows get it without a new field in DomainCase. A refused domain has no output to convert, so the body returns early there, after the ok() comparison has already run. If the second conversion fails, its error message is printed, because the bare condition would say little.

For a DomainCase with the domain Example.com, be_strict true and example.com expected, the present body makes one call and stops after comparing example.com. With the new lines it also converts example.com in strict mode and requires example.com again.

The long input needs its own test, because all-ASCII input probably takes a different route from the ü labels. That test passes 3000 xn--tda labels with a trailing dot, 24000 characters in total, and expects the same string. It also passes 3000 XN--TDA labels and expects the lower-case form, which a function that merely returned its input would fail. I keep this test in relaxed mode, since a name of that length is far beyond what DNS allows. No production code has to change, as the expectations follow from the documented behaviour of domain_to_ascii.

@@ -100,9 +100,12 @@
     const DomainCase& c = GetParam();
     const auto ascii = domain_to_ascii(c.domain, c.be_strict);
     ASSERT_EQ(ascii.ok(), c.ascii.has_value()) << (ascii ? ascii.value() : ascii.error().message());
-    if (ascii) {
-        EXPECT_EQ(ascii.value(), *c.ascii);
-    }
+    if (!ascii) return;
+    EXPECT_EQ(ascii.value(), *c.ascii);
+    // A converted domain converts to itself in the same mode.
+    const auto again = domain_to_ascii(*c.ascii, c.be_strict);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again.value(), *c.ascii);
 }
 
 // Without beStrict, leading hyphens, hyphens in positions three and four, empty labels and
@@ -164,6 +167,17 @@
     EXPECT_EQ(ascii.value(), repeated("xn--tda", 3000) + ".");
 }
 
+// An all-ASCII domain is only lowercased, however long it is, so a converted one stays as it is.
+TEST_F(LongDomainTest, OnlyLowercasesConvertedLabels) {
+    const std::string converted = repeated("xn--tda", 3000) + ".";
+    const auto again = domain_to_ascii(converted);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value(), converted);
+    const auto lowered = domain_to_ascii(repeated("XN--TDA", 3000) + ".");
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered.value(), converted);
+}
+
 // Once any label is right-to-left the Bidi rule covers every label. The 1a label passes when the
 // last label is not right-to-left but fails when it is, while an a label passes, though 2000
 // labels lie between them.
